Looking up the symbol for an address in `SourceMap` gets slower the further into the image the address lies. `symbol_at` and `label_below` start at the lowest symbol each time and go through everything up to the address, and a comparison of runs probably asks for one pc after another. When a sized symbol holds the address, finding it should involve only symbols near that address, and so should finding the nearest label below it. Routine numbers taken from symbol names should benefit too. Every lookup must return the same symbol as today, including for nested symbols, ties and shared addresses.

The constructor sorts `symbols_` by address, and at one address by descending type. Only `label_at` takes full advantage of that order, because it runs `std::lower_bound`. `symbol_at` and `label_below` both loop from the front and, apart from settling ties, use the order only to know when to stop, at the first symbol whose value is above the address. The cost of a lookup therefore grows with the number of symbols below the address, however close the answer is.

This matters because the lookups are not rare. The comparison code groups differing events by `symbol_at(e.pc)`, and the failure and coverage reports resolve program counters through the same map. In a run with many events, the same low symbols are passed over again for each event. I have not measured it, but the loops make the cost plain: an address near the end of the image pays for nearly every symbol in it.

Take 300 routines of size 0x100, laid back to back from 0x1000, and the address 0x13b80. The last routine starts at 0x13b00 and holds the address. Today the loop in `symbol_at` visits all 300 symbols, and each of the first 299 fails the test `address - s->value < s->size`. The right answer is the very last symbol visited.

The natural starting point is the other end. A binary search for the first symbol above the address splits the vector into symbols at or below it and symbols beyond it. Walking backwards from that split meets the closest symbols first, and the sized symbol I want is normally among them. What I need is a rule for when the backward walk may stop, since symbols can nest and the first one that holds the address need not be the smallest.

The rule follows from the distances. Going backwards, `address - s->value` never decreases. Once some symbol `inner` holds the address, a better candidate must be smaller than `inner` and must still reach the address, so its distance must be below its own size and hence below `inner->size`. As soon as the distance reaches `inner->size`, no earlier symbol can win, and the walk can end. This holds for partly overlapping symbols as well as properly nested ones, so I need no assumption about how the image lays out its symbols.

With the 300 routines, the search lands past the symbol at 0x13b00. The first step back has distance 0x80, which is below 0x100, so that symbol becomes `inner`. The next symbol is at 0x13a00, its distance is 0x180, and the walk stops there. Two symbols are visited after the binary search instead of 300, and the result is the same routine.

The nested example already documented above `symbol_at` still works out. With size 0x100 at 0x1000 and size 0x20 at 0x1040, address 0x1050 meets the second symbol first at distance 0x10 and takes it. The first symbol then has distance 0x50, which is past 0x20, so the walk ends. For 0x1070 the second symbol has distance 0x30 and does not hold the address, while the first has distance 0x70 and does.

Ties need care because the direction changes. The present loop replaces `inner` when `s->size <= inner->size`, so among the smallest holders the one latest in sorted order wins. Walking backwards, that one is met first, so the comparison has to become strict to keep it. Leaving `<=` in place would quietly pick the earliest holder instead. For example, a function and an object with equal address and size would swap places in the answer, since the sort puts the function first and today's loop returns the object.

`label_below` has the opposite tie rule. Its strict comparison on `value` keeps the first of several labels at one address. A backward search finds the last of them, so it gives the right address but perhaps the wrong symbol. I therefore take the address of that nearest label, search for the first symbol standing there, and return the first label from that point on. Sized symbols at the same address are skipped in both steps, as they are today. The second search always succeeds, because the nearest label itself lies in the range.

`routine_number_at` also does more than it needs without a case map. It calls `symbol_at`, which falls back to `label_below` when no sized symbol holds the address, and then discards that label because its size is 0. If the search for the innermost sized symbol stands on its own, this function can use it directly and skip the label search. It still returns 0 in that case, and a sized symbol whose name gives no routine number still yields 0 through `value_or(0)`.

I considered storing more in the map, such as the furthest end reached by the symbols up to each position. That would also bound the walk for an address that no sized symbol holds, but it needs a new member in the class and so a change to its declaration. Splitting `symbols_` into sized symbols and labels would help an image with labels only, but it would give up the single address order and make `label_at` merge two searches. Neither seems worth it when a stopping rule on the existing vector handles the common case.

The remaining cost is clear to me. When no sized symbol holds the address, the backward walk in `symbol_at` goes down to the first symbol before the label search runs. That walk covers the same symbols at or below the address that the present loop visits, so it is no longer than today. An address below every symbol gives an empty range, and both lookups return null as they do now. The subtraction cannot wrap, because every symbol before the split has a value at or below the address.

The shared pieces belong as small functions in the unnamed namespace: the two binary searches, the test for a symbol without size, and the innermost search. `label_at` can then use the same lower-bound helper instead of its own lambda, so the ordering assumption is written in one place. The comment in the sort says the lookups stop at the first higher address, which will no longer be true, so it has to describe the backward walk. `std::make_reverse_iterator` calls for `<iterator>`.

A test should compare results, not time. I would pin the nested pair at 0x1050 and 0x1070, two sized symbols of equal address and size with different types, and two partly overlapping symbols where the smaller one starts lower. For labels, I would use two at one address with different types, a sized symbol sharing an address with a label, and an address below all symbols. A loop over a small image that checks each address against the plain forward scan would cover the stopping rule most thoroughly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "isa/isa.hpp"
 #include "run/report.hpp"
@@ -41,6 +42,42 @@
     return s.value >= g.vaddr && s.value - g.vaddr < g.memsz;
   });
 }
+
+// The symbols in the order the constructor gives them: by address, then by descending type.
+using Symbols = std::vector<const Symbol*>;
+
+// The first symbol at or above the address.
+Symbols::const_iterator first_from(const Symbols& symbols, uint32_t address) {
+  return std::lower_bound(symbols.begin(), symbols.end(), address,
+                          [](const Symbol* s, uint32_t a) { return s->value < a; });
+}
+
+// The first symbol above the address; those before it are the ones at or below the address.
+Symbols::const_iterator first_above(const Symbols& symbols, uint32_t address) {
+  return std::upper_bound(symbols.begin(), symbols.end(), address,
+                          [](uint32_t a, const Symbol* s) { return a < s->value; });
+}
+
+// A symbol without size tells where its code starts, not how far it reaches.
+bool is_label(const Symbol* s) { return s->size == 0; }
+
+// The smallest sized symbol that holds the address, the last in order among equals; null when
+// none does.
+const Symbol* innermost_sized(const Symbols& symbols, uint32_t address) {
+  const Symbol* inner = nullptr;
+  const auto above = first_above(symbols, address);
+  for (auto it = std::make_reverse_iterator(above); it != symbols.rend(); ++it) {
+    const Symbol* s = *it;
+    const uint32_t distance = address - s->value;
+    // The distance only grows on the way back. A symbol that reaches the address from here is
+    // larger than the one found, and so is every such symbol before it.
+    if (inner && distance >= inner->size) break;
+    // A label never passes the first test, as no distance is below 0. The strict comparison of
+    // the sizes keeps the symbol met first, which is the last in order.
+    if (distance < s->size && (!inner || s->size < inner->size)) inner = s;
+  }
+  return inner;
+}
 }  // namespace
 
 SourceMap::SourceMap(const Image& image, LineTable table, std::optional<object::CaseMap> cases)
@@ -52,8 +89,8 @@
   // At one address a function names the code better than an object, an object better than a
   // bare label.
   std::stable_sort(symbols_.begin(), symbols_.end(), [](const Symbol* a, const Symbol* b) {
-    // The lookups below depend on this order: they stop at the first higher address or search by
-    // halves.
+    // The lookups depend on this order: they search it by halves, and those for a symbol below
+    // the address walk back from there.
     return a->value != b->value ? a->value < b->value : a->type > b->type;
   });
 }
@@ -66,38 +103,31 @@
     const object::RoutineCases* r = cases_->routine_at(address);
     return r ? r->number : 0;
   }
-  const Symbol* s = symbol_at(address);
-  return s && s->size != 0 ? routine_number(s->name).value_or(0) : 0;
+  const Symbol* s = innermost_sized(symbols_, address);
+  return s ? routine_number(s->name).value_or(0) : 0;
 }
 
 // With a symbol of size 0x100 at 0x1000 and one of size 0x20 at 0x1040, address 0x1050 yields the
 // second and 0x1070 the first, as 0x30 is past the second's end.
 const Symbol* SourceMap::symbol_at(uint32_t address) const {
-  const Symbol* inner = nullptr;
-  for (const Symbol* s : symbols_) {
-    if (s->value > address) break;
-    if (s->size > 0 && address - s->value < s->size && (!inner || s->size <= inner->size))
-      inner = s;
-  }
+  const Symbol* inner = innermost_sized(symbols_, address);
   return inner ? inner : label_below(address);
 }
 
-// The strict comparison keeps the first of several labels at one address, which the sort put there
-// for its type.
+// Of several labels at one address this gives the first, which the sort put there for its type.
 const Symbol* SourceMap::label_below(uint32_t address) const {
-  const Symbol* below = nullptr;
-  for (const Symbol* s : symbols_) {
-    if (s->value > address) break;
-    if (s->size == 0 && (!below || s->value > below->value)) below = s;
-  }
-  return below;
+  const auto above = first_above(symbols_, address);
+  const auto nearest = std::find_if(std::make_reverse_iterator(above), symbols_.rend(), is_label);
+  if (nearest == symbols_.rend()) return nullptr;
+  // The walk back meets the last label at its address, so the first is looked for from the start
+  // of that address. The search cannot fail: at the latest it ends at the label already found.
+  return *std::find_if(first_from(symbols_, (*nearest)->value), above, is_label);
 }
 
 const Symbol* SourceMap::label_at(uint32_t address) const {
   // The search lands on the first symbol at the address, so a function is chosen before a plain
   // label.
-  auto it = std::lower_bound(symbols_.begin(), symbols_.end(), address,
-                             [](const Symbol* s, uint32_t a) { return s->value < a; });
+  const auto it = first_from(symbols_, address);
   return it != symbols_.end() && (*it)->value == address ? *it : nullptr;
 }
 
